When a translation file fails the check, two of the messages leave the developer searching. A placeholder mismatch prints the source and the translation, both cut short, but not which placeholder is wrong. A file that merely differs from what lupdate makes of it gets no hint of where.

The placeholder message should name the placeholders that the translation lacks and those that the source does not have. The "differs from what lupdate makes of it" message should give the first differing line, with its number and both versions. What passes and what fails must stay as it is.

Two failure messages detect a problem precisely and then drop what they know. In the placeholder check, `vart` holds the placeholders of the source and `van` those of the translation. When the sets are unequal, the message contains only `mi` and the first 60 characters of the translation. In the final comparison, `a.readAll() != b.readAll()` is used as a yes or no answer, and the message only says that the file differs and which target to run.

The placeholder case hurts most with long texts. Because the translation is cut with `left(60)`, a stray `%3` near its end does not appear in the output at all, and the developer has to open the file and compare by eye. The comparison case is worse, since it runs into a whole file. It is reported only when `hibak == 0`, so no other message hints at the place.

For the placeholders I compute the two set differences, `vart - van` and `van - vart`, and append them to the existing message. I prefer this to printing both full sets, because the reader would then have to do the subtraction again. Lifting the 60 character limit would not help much either, as it gives a longer line but still no answer. A `QSet` has no stable order, so I sort each list before joining it, which makes the output repeatable. The sort is textual, so `%10` comes before `%2`, which is acceptable for a message.

Take the source `%1 of %2 files` and a translation `%1 files`. At present the message ends with `-> "%1 files"`. With the change it ends with `-> "%1 files" (missing: %2)`. If the translation is `%1 of %3 files`, the ending becomes `(missing: %2; not in the source: %3)`. The helper is called only when the sets are unequal, so at least one of the two parts is present and the parentheses are never empty. For a message with plural forms the loop handles each form separately, so the details belong to the form that is quoted.

For the file comparison I split both contents at the newline and walk forward to the first index where the lines differ. A full line diff would be more informative when several places differ, but it needs much more code. The remedy is the same anyway: run the `update_translations` target. One line is enough to show whether a comment, an attribute or the order of messages is the cause. With the contents `a\nb\n` and `a\nc\n`, the present message gives no position, while the new one adds that line 2 is `b` in the file and `c` from lupdate.

Two edge cases need care here. If one list of lines is a prefix of the other, the walk ends at the end of the shorter list, so I print `(end of file)` for that side instead of indexing past it. A missing final newline is such a case, because the split yields one more, empty, element for the content that has it. The other case is line endings. If the lines differ only by a carriage return, printing them raw would show two identical lines and might garble the terminal, so I print that character as a visible `\r`. I do not shorten these lines, since the difference could lie beyond any limit.

The condition for the comparison keeps its meaning. Both contents go into variables, because `ElsoElteres` needs them again after the test for inequality, and a second `readAll` on the same open file would return nothing. I test `hibak == 0` first, which merely avoids reading the files when the result would not be used. Each failure still leads to a single call of `hiba`, so the number of errors does not change, and the present wording stays at the start of both messages. The comment that describes the checks should mention the new details as well.

A test should pin down a missing placeholder, an extra one and both together. For the comparison it should cover a changed line in the middle, a missing final newline and a file that differs only in its line endings. A file that passes today should still pass.

@@ -11,6 +11,8 @@
 // - a translation lacks a placeholder (%1, %n) of its source or has one the
 //   source lacks, or drops or adds the access key marker "&",
 // - the file is otherwise not what lupdate makes of it (comments, order).
+// The message names the placeholders that are missing or extra, and in the
+// last case the first line that differs.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -74,6 +76,37 @@
   return ki;
 }
 
+// How the placeholders of a translation (van) differ from those of its source
+// (vart): "missing: %1; not in the source: %2, %n".
+QString HelyorzoElteres(const QSet<QString>& vart, const QSet<QString>& van) {
+  const auto lista = [](const QSet<QString>& jelek) {
+    QStringList l = jelek.values();
+    l.sort();
+    return l.join(QStringLiteral(", "));
+  };
+  const QSet<QString> hianyzo = vart - van, tobblet = van - vart;
+  QStringList ki;
+  if (!hianyzo.isEmpty()) ki << QStringLiteral("missing: ") + lista(hianyzo);
+  if (!tobblet.isEmpty()) ki << QStringLiteral("not in the source: ") + lista(tobblet);
+  return ki.join(QStringLiteral("; "));
+}
+
+// The first line where the committed file and lupdate's copy differ, as two
+// further lines of a message. The two contents must not be equal.
+QString ElsoElteres(const QByteArray& mostani, const QByteArray& friss) {
+  const QList<QByteArray> m = mostani.split('\n'), f = friss.split('\n');
+  qsizetype i = 0;
+  while (i < m.size() && i < f.size() && m[i] == f[i]) ++i;
+  const auto sor = [i](const QList<QByteArray>& sorok) -> QString {
+    if (i >= sorok.size()) return QStringLiteral("(end of file)");
+    // A difference in the line endings only must be visible too.
+    return QString::fromUtf8(sorok[i]).replace(u'\r', QStringLiteral("\\r"));
+  };
+  const QString szam = QStringLiteral("\n     line ") + QString::number(i + 1);
+  return szam + QStringLiteral(" in the file:  ") + sor(m) + szam +
+         QStringLiteral(" from lupdate: ") + sor(f);
+}
+
 bool Gyorsbillentyus(const QString& s) {
   static const QRegularExpression kJel(QStringLiteral("&[^&\\s]"));
   return s.contains(kJel);
@@ -119,16 +152,19 @@
       QSet<QString> vart = Helyorzok(u.forras), van = Helyorzok(f);
       if (vart != van)
         hiba(QStringLiteral("placeholders differ from the source's: ") + mi + QStringLiteral(" -> \"") +
-             f.left(60) + u'"');
+             f.left(60) + QStringLiteral("\" (") + HelyorzoElteres(vart, van) + u')');
       if (Gyorsbillentyus(u.forras) != Gyorsbillentyus(f))
         hiba(QStringLiteral("access key marker & dropped or added: ") + mi);
     }
   }
   QFile a(ts), b(masolat);
-  if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() != b.readAll() &&
-      hibak == 0)
-    hiba(QStringLiteral("differs from what lupdate makes of it: run "
-                        "`cmake --build build --target update_translations` and commit the file"));
+  if (hibak == 0 && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) {
+    const QByteArray mostani = a.readAll(), friss = b.readAll();
+    if (mostani != friss)
+      hiba(QStringLiteral("differs from what lupdate makes of it: run "
+                          "`cmake --build build --target update_translations` and commit the file") +
+           ElsoElteres(mostani, friss));
+  }
   if (uj.isEmpty()) hiba(QStringLiteral("no messages"));
   if (hibak == 0)
     std::printf("ok   %s: %lld messages, every one translated\n",
